In the preferences window tests, the same steps are written out by hand again and again. Seven tests create the window and show it with the same two lines. The preview test and the cancel test each set the letter case, quote style and forced lower case control by control, then check the three matching globals one at a time. When one of those checks fails, the rest of the style goes unreported. Please state these steps once, so that each test shows only what is special to it. Every present check must remain as strict, and the window itself must not change.

Seven tests open with the same pair of lines: a local frmPref named pref, then pref.show(). Nothing happens between the two lines in any of these places, so the pair really means one thing: give me an open preferences window. Two of those tests, previewFollowsTheStyle and cancelPutsTheStyleBack, go on to repeat a longer sequence. They set cmbLetter, cmbCitat and chkForcevers, and later compare TagCase, AttrQuoteStyle and ForceLowerCase in three separate QCOMPARE lines.

The three globals are one thing to the reader, namely the tag-writer style, but the tests never say so. A reader has to match cmbLetter with TagCase, cmbCitat with AttrQuoteStyle and chkForcevers with ForceLowerCase in both tests. If the style ever gains a fourth part, both tests need the same additions in two places each, and it is easy to update only one of them.

There is also a weakness in how a failure reads. QCOMPARE returns from the function at the first mismatch, so a wrong TagCase hides whatever AttrQuoteStyle and ForceLowerCase hold. For a style that is supposed to be put back as a whole, the useful report is all three values side by side.

I want the style to be a single comparable value. A std::tuple<int, int, bool> under the alias TagStyle does this with very little code. It already has operator==, which compares every element, and Qt Test can format a std::tuple for its failure message. A small struct of my own would give named members, but it would need its own equality operator and its own toString to report as well as the tuple does. A function CurrentTagStyle() reads the three globals into such a value, so the order of the parts is fixed in one spot and documented there.

The obvious alternative is a helper function that contains the three QCOMPARE lines. I decide against it because the return inside QCOMPARE would then leave only the helper. The test would carry on after a failure unless each caller also checked QTest::currentTestFailed(). With a value to compare, the QCOMPARE stays in the test function itself, and a mismatch stops the test exactly as it does today.

For the opening of the window I choose a small subclass, ShownPref, whose constructor calls show(). Calling show() in that constructor is safe, because the frmPref part is complete by then and ShownPref overrides nothing. The showEvent of frmPref therefore runs just as it does when a test calls show() from outside. The subclass needs no Q_OBJECT, since it adds no signals or slots. It is also the natural home for a chooseStyle member, which works on the public control pointers that frmPref already declares.

I also consider creating the window once in init(), next to the other fixtures, and reject that. The window fills its controls from the current settings when it is shown, and several tests prepare those settings first. The cancel test sets TagCase to 2 and AttrQuoteStyle to 1 before it makes the window, and the rounding test stores its fraction in IniFile first. A window opened in init() would load too early, so the declaration has to stay where it stands in each test. Replacing the two lines with ShownPref pref in the same position keeps that order.

Take the preview row with letter 1, quote 1 and force false. Today the test calls setCurrentIndex(1) on cmbLetter, setCurrentIndex(1) on cmbCitat and setChecked(false) on chkForcevers, then compares the preview text, then compares the globals with 1, 1 and false in turn. With the new lines, chooseStyle(1, 1, false) makes the same three calls in the same order, the preview comparison is untouched, and the globals are compared as (1, 1, false). The set of accepted outcomes is identical.

The cancel test shows the gain in reporting. It starts from TagCase 2 and AttrQuoteStyle 1, and chooses 1, 0 and true in the window. Suppose Cancel restored only TagCase. The present lines would pass the first comparison and stop at AttrQuoteStyle with 0 against 1, without a word about ForceLowerCase. The new comparison sets (2, 0, true) against (2, 1, false), so both wrong parts are in the failed comparison at once. When everything is restored, both forms pass.

The types deserve a moment of care. TagCase and AttrQuoteStyle are int and ForceLowerCase is bool, so the tuple's element types match the globals and nothing is converted on the way. The expected side is written as TagStyle(2, 1, false) with parentheses instead of braces, because commas inside braces would split the macro's arguments. The new type also needs the tuple header, which I include explicitly.

ShownPref does not suit a test that has to reach the window before it is shown, for instance to attach a signal spy first. Such a test should keep creating a plain frmPref, and the comment on the class says so, in order that nobody later folds such a case in and moves the moment of showing. For the same reason I leave frmPref's own interface alone: showing from the constructor is a convenience for tests and would be wrong for the program's window.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned down is what these tests already check: the preview text for both rows, the style written to the globals immediately, and the style put back by both the Cancel button and the close box. The data tables and the explanatory comments stay valid, including the one saying that ForceLowerCase returns to false although its box was checked, since chooseStyle(1, 0, true) still checks that box. The remaining five tests change only in how they open the window, and the statements that follow keep using the name pref, so they read as before.

@@ -11,8 +11,35 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The tag-writer style as one value: TagCase, AttrQuoteStyle and ForceLowerCase, in this order.
+using TagStyle = std::tuple<int, int, bool>;
+
+// The style the globals hold now.
+TagStyle CurrentTagStyle() {
+    return {TagCase, AttrQuoteStyle, ForceLowerCase};
+}
+
+// A preferences window that is shown as soon as it is made, so its controls hold the settings of
+// that moment. A test that must reach the window before it is shown makes a plain frmPref.
+class ShownPref : public frmPref {
+public:
+    ShownPref() { show(); }
+
+    // Chooses a style with the window's own controls, one after the other.
+    void chooseStyle(int letter, int quote, bool force) {
+        cmbLetter->setCurrentIndex(letter);
+        cmbCitat->setCurrentIndex(quote);
+        chkForcevers->setChecked(force);
+    }
+};
+
+} // namespace
 
 class tst_pref : public QObject {
     Q_OBJECT
@@ -71,18 +98,13 @@
     QFETCH(int, quote);
     QFETCH(bool, force);
     QFETCH(QString, preview);
-    frmPref pref;
-    pref.show();
+    ShownPref pref;
     // Before any change the preview shows the upper case, fully quoted form.
     QCOMPARE(pref.txtExempel->text(), u"<IMG SRC=\"bild.gif\" WIDTH=\"10\" ALIGN=\"LEFT\">"_s);
-    pref.cmbLetter->setCurrentIndex(letter);
-    pref.cmbCitat->setCurrentIndex(quote);
-    pref.chkForcevers->setChecked(force);
+    pref.chooseStyle(letter, quote, force);
     QCOMPARE(pref.txtExempel->text(), preview);
     // Each control writes its global as soon as it changes, not only on OK.
-    QCOMPARE(TagCase, letter);
-    QCOMPARE(AttrQuoteStyle, quote);
-    QCOMPARE(ForceLowerCase, force);
+    QCOMPARE(CurrentTagStyle(), TagStyle(letter, quote, force));
 }
 
 void tst_pref::cancelPutsTheStyleBack_data() {
@@ -96,11 +118,8 @@
     // These are not the defaults, so restored values can be told from defaults.
     TagCase = 2;
     AttrQuoteStyle = 1;
-    frmPref pref;
-    pref.show();
-    pref.cmbLetter->setCurrentIndex(1);
-    pref.cmbCitat->setCurrentIndex(0);
-    pref.chkForcevers->setChecked(true);
+    ShownPref pref;
+    pref.chooseStyle(1, 0, true);
     // Both ways of leaving without OK must behave the same.
     if (way == 0)
         pref.cmdCancel->click();
@@ -109,9 +128,7 @@
     QVERIFY(!pref.isVisible());
     // The globals go back to their values from when the window opened; ForceLowerCase returns to
     // false although its box was checked.
-    QCOMPARE(TagCase, 2);
-    QCOMPARE(AttrQuoteStyle, 1);
-    QCOMPARE(ForceLowerCase, false);
+    QCOMPARE(CurrentTagStyle(), TagStyle(2, 1, false));
     // Leaving without OK writes nothing, so no settings file appears.
     QVERIFY(!QFileInfo::exists(IniFile));
 }
@@ -168,8 +185,7 @@
         folder->write(u"browser"_s, QByteArray("x"));
         path = folder->file(u"browser"_s);
     }
-    frmPref pref;
-    pref.show();
+    ShownPref pref;
     // A missing path comes first, so OK starts disabled and each row shows the new text changing
     // that.
     pref.txtWeb->setText(u"/finns/inte/heller"_s);
@@ -179,8 +195,7 @@
 }
 
 void tst_pref::browseAsksForAProgram() {
-    frmPref pref;
-    pref.show();
+    ShownPref pref;
     pref.txtWeb->setText(u"/usr/bin/gammal"_s);
     FakePlatform& fake = platformScope->fake;
     // Queued answers are used by the dialogs in order, one per click.
@@ -224,8 +239,7 @@
     platformScope->fake.fonts = fonts;
     if (!stored.isEmpty())
         WriteIniString(u"Editor"_s, u"Font"_s, stored, IniFile);
-    frmPref pref;
-    pref.show();
+    ShownPref pref;
     QCOMPARE(pref.cmbFonts->count(), fonts.size());
     QCOMPARE(pref.cmbFonts->currentText(), selected);
     // The preview's font follows the selection.
@@ -233,8 +247,7 @@
 }
 
 void tst_pref::startFolderChoice() {
-    frmPref pref;
-    pref.show();
+    ShownPref pref;
     // The first option is the default: the field and the current-path button are disabled, and the
     // field shows StartFolder.
     QVERIFY(pref.optMap[0]->isChecked());
@@ -263,8 +276,7 @@
     QFETCH(bool, fixedFolder);
     // The value is stored as text so that a fraction can be given.
     WriteIniString(u"Vessilor"_s, u"AutoStartMapp"_s, stored, IniFile);
-    frmPref pref;
-    pref.show();
+    ShownPref pref;
     QCOMPARE(pref.optMap[1]->isChecked(), fixedFolder);
 }
 
